A radio in vintageRadioCassete only works fully when its left-hand parts are filled in. Without a left wheel the right one never turns, a lone right cone is scaled from the wrong rest size, a lamp without a needle is never refreshed, and a lone right lamp cannot be hidden through showPeakLed. Designers should be able to leave out any needle, lamp, cone or wheel and have the remaining parts work. While the radio plays, each lamp should follow showPeakLed. The part fields should carry designer labels and hints saying they may be empty. Radios with all parts should move as they do now.

The component has four kinds of part on each side, a needle, a peak lamp, a cone and a wheel, and each of them is a handle that can read none. None of the eight fields is registered with the Required flag, so a scene may leave any of them empty and still load. The code, however, treats the left side as the one that is always there, and a radio built with fewer parts loses behaviour that has nothing to do with the missing one.

The wheels show this most plainly. TurnWheels fetches wheelLeft and returns if it is null, and only after that does it look at wheelRight, which receives the rotation worked out for the left wheel. A radio with only a right wheel therefore never turns it. At the default wheelSpeed the rate is 4, and the existing comment puts a 0.02 s frame at about 1.6 degrees. A lone right wheel should make the same step instead of standing still.

The cones have the same dependence in Start. The rest size is read from speakerLeft only, and xScaleSpeaker and yScaleSpeaker start at 1 in the class. If the only cone is on the right and its local scale is 0.2 by 0.2, both values stay at 1 and the beats scale the cone from 1, which makes it five times too wide. Reading the size from the right cone when there is no left one gives 0.2, and the pulse then swells from the size the designer chose.

The lamps have two separate problems. The first is the showPeakLed switch in Update, which asks LampShown about the left lamp alone. Take a radio with only a right lamp whose Shape is enabled, and set showPeakLed to false. LampShown gets a null pointer and returns false, so lampsOn is false, neither condition holds, and the lamp stays visible. With showPeakLed set to true, the same radio calls SetLamps(true) on each playing frame, because a missing left lamp always looks as if it were off.

The second is in MoveNeedle. It returns at once when the needle is null, and the lamp refresh comes after that return. A lamp whose needle is left out is never given materialLedOn or materialLedOff, whatever the sound does. The early return is right for the rotation code below, which needs a needle, but it stands too early for the lamp.

For the wheels and the cones I want one small rule: the left part leads, and the right part leads when there is no left one. A file-local helper can express that for both places. Turning each wheel from its own rotation would be another way, but the right wheel takes the left wheel's exact rotation today. If the two started at different angles, separate turning would keep them apart, and that would change how existing radios look. With the leading rule, a radio with both wheels still computes from the left one and copies the result to the right one.

The same argument applies to the cones. Giving each cone its own rest size would be neater in principle, but the class stores one pair of values, and a second pair needs new members in the class declaration. It would also resize the right cone of any radio whose two cones were authored differently. Start should therefore keep preferring the left cone and use the right one only as a substitute.

A lamp without a needle needs some angle to compare with peakAngleLed. The desired angle of its channel is the natural choice, since it is already passed to MoveNeedle and is the value a needle would be heading for. A needle also smooths the motion, and a lone lamp loses that, so it reacts to the level directly. The ledOnSeconds check still limits how often the look changes, so I do not think a separate smoothed value is worth storing.

The two angles can share one formula. For a needle, eulerAngles reports the rest position as 305, and 305 + 56 is 361, which fmod reduces to 1. For a lone lamp the desired angle at rest is -55, and adding 56 gives 1 as well. With the default limit of 85, a desired angle of 40 gives 96 and lights the lamp, while 20 gives 76 and leaves it in the off colour. Today both values leave such a lamp untouched. If a needle is present and still at 305 while the desired angle is 40, the result stays 1 and the lamp stays off, so lamps with needles keep following the needle itself.

The stopped path benefits without any change of its own. It sets both desired angles to -55 and calls MoveNeedle for each side. A lone lamp then gets 1, which is below the default limit, and takes the off colour at its next refresh. The null check has to move below the lamp refresh but stay above the line that reads the needle's Euler angles.

For showPeakLed, the question to ask about each lamp is whether its Shape disagrees with the setting. A missing lamp or a lamp without a Shape answers no, so neither of them triggers the switch. If either lamp disagrees, SetLamps is called with showPeakLed. Calling SetLamps on each frame without asking would be shorter, but the present code takes care to call it only on a difference, and I want to keep that. SetLamps probably skips a missing lamp already, which has to be checked.

This has one effect on radios with both lamps. If the left lamp already matches showPeakLed and the right one does not, the right one is now corrected, whereas today it is left as it is. That is the wanted meaning of the setting. The switch stays after the return of the stopped path, so it still applies only while the radio plays or when no source is set.

Designers also need to know that the parts are optional. The registry offers Label for a field's label and hint, and reports show those texts. I want to give the eight part fields a label and a hint that say the field may be empty and, where it matters, what the other part then does. Field names and value types stay the same, so scenes that already fill these fields read the same way. The comment at the top of the file needs correcting too, because it names the left cone's scale and says that lamps follow the needle without exception.

Tests should build radios with single parts. A lone right wheel should have a different rotation after a few playing frames, and a lone right cone of scale 0.2 should return to 0.2 on its rest beats. A lamp without a needle should take materialLedOn at a loud level and materialLedOff after the source stops. With showPeakLed false, a lone right lamp should have its Shape disabled while playing. One radio with all parts should confirm that the right wheel still ends each frame with the left wheel's rotation.

@@ -1,10 +1,14 @@
 /*
  * Drives the radio's moving parts from the sound being played. Start sizes the sample buffers,
- * sets the timers and records the left cone's scale. Update turns each block of samples into one
- * desired angle per channel, and these stored angles feed both the cone pulse and MoveNeedle, so
- * between blocks the parts work from the last level. The lamps follow the needle's actual angle,
- * not the desired one. A stopped source takes a short path that lowers the needles and refreshes
- * the lamps.
+ * sets the timers and records the rest size of the cones. Update turns each block of samples into
+ * one desired angle per channel, and these stored angles feed both the cone pulse and MoveNeedle,
+ * so between blocks the parts work from the last level. A lamp follows its needle's actual angle,
+ * not the desired one, unless it has no needle. A stopped source takes a short path that lowers
+ * the needles and refreshes the lamps.
+ *
+ * Any needle, lamp, cone or wheel may be left out; the others still work. Where both sides share a
+ * value (the cones' rest size, the wheels' rotation) it comes from the left part, or from the right
+ * one when there is no left part.
  */
 #include "game/ambience/vintageRadioCassete.h"
 
@@ -30,10 +34,26 @@
                              from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
 }
 
-bool LampShown(SceneObject* lamp) {
+// The part a value shared by both sides is taken from; null when neither side has one.
+SceneObject* LeadingPart(SceneObject* left, SceneObject* right) {
+  return left ? left : right;
+}
+
+// Whether the lamp's shape still has to be switched to `on`. A missing lamp, or one without a
+// shape, has nothing to switch.
+bool LampDiffers(SceneObject* lamp, bool on) {
   if (!lamp) return false;
   auto* s = lamp->GetComponent<Shape>();
-  return s && s->enabled();
+  return s && s->enabled() != on;
+}
+
+// The angle compared with peakAngleLed: the needle's actual one, or the desired one for a lamp
+// that has no needle.
+float LampAngle(const SceneObject* needle, float desired) {
+  const float z = needle ? needle->eulerAngles().z : desired;
+  // Adding 56 puts the resting angle at 1, whether it is reported as -55 or as 305, so a needle
+  // at rest stays well under the limit.
+  return std::fmod(z + 56, 360.0f);
 }
 }  // namespace
 
@@ -44,13 +64,21 @@
       .Field("materialLedOff", &V::materialLedOff)
       .Field("materialLedOn", &V::materialLedOn)
       .Field("needleLeft", &V::needleLeft)
+      .Label("Left needle", "May be empty: the left lamp then follows the sound level itself.")
       .Field("peakLedLeft", &V::peakLedLeft)
+      .Label("Left peak lamp", "May be empty.")
       .Field("speakerLeft", &V::speakerLeft)
+      .Label("Left cone", "May be empty: the right cone then keeps its own rest size.")
       .Field("wheelLeft", &V::wheelLeft)
+      .Label("Left wheel", "May be empty: the right wheel then turns by itself.")
       .Field("needleRight", &V::needleRight)
+      .Label("Right needle", "May be empty: the right lamp then follows the sound level itself.")
       .Field("peakLedRight", &V::peakLedRight)
+      .Label("Right peak lamp", "May be empty.")
       .Field("speakerRight", &V::speakerRight)
+      .Label("Right cone", "May be empty. Takes the left cone's rest size when there is one.")
       .Field("wheelRight", &V::wheelRight)
+      .Label("Right wheel", "May be empty. Copies the left wheel's rotation when there is one.")
       .Field("speakerMovement", &V::speakerMovement)
       .Field("speakerSpeed", &V::speakerSpeed)
       .Field("wheelSpeed", &V::wheelSpeed)
@@ -89,11 +117,11 @@
   frames1.assign(static_cast<size_t>(numSamples), 0.0f);
   const double now = time().time;
   timeSample = ledTimeLeft = ledTimeRight = speakerTime = now;
-  // Each beat scales the cones from this rest size, so the swelling does not build up; the right
-  // cone uses the left one's size too.
-  if (auto* s = speakerLeft.get()) {
-    xScaleSpeaker = s->localScale().x;
-    yScaleSpeaker = s->localScale().y;
+  // Each beat scales the cones from this rest size, so the swelling does not build up. With two
+  // cones the right one uses the left one's size too; a lone right cone uses its own.
+  if (auto* cone = LeadingPart(speakerLeft.get(), speakerRight.get())) {
+    xScaleSpeaker = cone->localScale().x;
+    yScaleSpeaker = cone->localScale().y;
   }
 }
 
@@ -106,9 +134,9 @@
     MoveNeedle(needleRight.get(), peakLedRight.get(), desiredAngleRight, ledTimeRight);
     return;
   }
-  const bool lampsOn = LampShown(peakLedLeft.get());
-  if (showPeakLed && !lampsOn) SetLamps(true);
-  if (!showPeakLed && lampsOn) SetLamps(false);
+  // Both lamps are asked, so that one without a counterpart follows showPeakLed as well.
+  if (LampDiffers(peakLedLeft.get(), showPeakLed) || LampDiffers(peakLedRight.get(), showPeakLed))
+    SetLamps(showPeakLed);
 
   if (now - timeSample > sampleMilliseconds) {
     if (source) {
@@ -146,16 +174,15 @@
 
 void vintageRadioCassete::MoveNeedle(SceneObject* needle, SceneObject* lamp, float desired,
                                      double& ledTime) {
-  if (!needle) return;
   const double now = time().time;
-  const Vec3 e = needle->eulerAngles();
   if (showPeakLed && now - ledTime > ledOnSeconds) {
-    // Adding 56 puts the resting angle at 1, whether it is reported as -55 or as 305, so a needle
-    // at rest stays well under the limit.
-    const float a = std::fmod(e.z + 56, 360.0f);
+    const float a = LampAngle(needle, desired);
     SetLook(lamp, a > peakAngleLed ? materialLedOn : materialLedOff);
     ledTime = now;
   }
+  // Without a needle the lamp is all there is to refresh on this side.
+  if (!needle) return;
+  const Vec3 e = needle->eulerAngles();
   const Quat target = QuatFromEuler(Vec3(e.x, e.y, desired));
   const float speed = e.z < desired ? upSpeed : downSpeed;
   // Closes a share of the remaining gap: speed 15 in a 0.02 s frame gives 0.3. Blend caps the
@@ -164,16 +191,18 @@
 }
 
 void vintageRadioCassete::TurnWheels() {
-  SceneObject* left = wheelLeft.get();
-  if (!left) return;
+  SceneObject* right = wheelRight.get();
+  SceneObject* lead = LeadingPart(wheelLeft.get(), right);
+  if (!lead) return;
   const float rate = minWheelSpeed + (maxWheelSpeed - minWheelSpeed) * wheelSpeed;
-  const Vec3 e = left->eulerAngles();
+  const Vec3 e = lead->eulerAngles();
   // The target is set 20 degrees ahead afresh on each call, so the wheel never arrives. The
   // default rate is 1 + 4 * 0.75 = 4; a 0.02 s frame covers 8 % of the way, about 1.6 degrees.
   const Quat target = QuatFromEuler(Vec3(e.x, e.y, e.z + 20));
-  const Quat turned = Blend(left->rotation(), target, rate * time().deltaTime);
-  left->SetRotation(turned);
-  if (auto* right = wheelRight.get()) right->SetRotation(turned);
+  const Quat turned = Blend(lead->rotation(), target, rate * time().deltaTime);
+  lead->SetRotation(turned);
+  // With two wheels the right one copies the left one, so they stay in step.
+  if (right && right != lead) right->SetRotation(turned);
 }
 
 void vintageRadioCassete::SetLamps(bool on) {
